While workers keep calling into the main thread, the hidden window's message queue can collect several posted WM_THREADSYNC messages. One is also posted when a late sent message finds its turn over and no call waiting. Each posted message starts a fresh serving turn, so the loop gets its own turn less often than intended. At most one should be on its way, posted just when calls still wait.

The flag `deferred` does two jobs today. It says that waiting calls are held back until the next turn, and its comment says that the posted WM_THREADSYNC is on its way. `MainThreadQueue::Serve` clears it because it begins a turn of its own and wants sent messages served again. The posted message is still in the queue at that moment, though, so the flag no longer tells the truth about it. The next `Defer` sees `deferred` as false and posts another one.

Take a message A that is already posted, with `deferred` true. `Serve` sets `deferred` to false, its `PeekMessageA` delivers sent messages, and the calls use up `kServeBudget`. `Defer` then posts B while A is still queued. When A is dispatched, `ServeFromWindow` clears `deferred` although B is still coming, and if calls remain after that turn it posts a third message. Under steady load the number does not go down, and each posted message sets `turnStart` to now. Several of them in a row therefore mean several full budgets in a row. With the two facts kept apart, `Defer` finds `onItsWay` true for A, sets `deferred` again and posts nothing. A then clears both flags, and a turn that ends with calls left posts one successor.

The second source is the condition at the end of `ServeFromWindow`. If the budget is already spent, the `||` goes straight to `Defer` without looking at `pending`. A sent message whose call was served earlier, arriving with `turnStart` more than `kServeBudget` ago and `pending` at 0, posts a message and signals the event for nothing. Under the new condition, `pending` of 0 leaves `left` false and nothing is posted, while `pending` of 2 still defers. A call queued just after that check should be safe, because its worker probably sends its own message once the call is linked in.

I considered leaving `deferred` set in `Serve`, but then the sent messages delivered by its `PeekMessageA` would return early from `ServeFromWindow`. Removing the old message from the queue before posting a new one would also work, but it costs an extra system call and moves the next turn behind messages posted since. A second flag, touched on the main thread like its neighbours, is simpler. It has to be reset in `Shut`, because the message is dropped with the window and a reopened queue would otherwise wait for one that cannot come. If `PostMessageA` fails, both flags stay false, so later sent messages are still served, and `Signal` is called as before.

The new flag relies on a posted message reaching the window procedure, so a loop that removes it without dispatching it would leave `onItsWay` set; I take that to be no normal loop. A test should keep workers calling while the main thread runs `Serve` repeatedly without dispatching, then count the posted WM_THREADSYNC messages and expect no more than one. It should also close and reopen the queue with a message outstanding, and check that calls still get through.

@@ -48,12 +48,17 @@
   void Shut() {
     Close();
     deferred = false;
+    onItsWay = false;
     detail::DestroyThreadWindow(std::exchange(closing_, nullptr));
   }
 
   // Main thread only: the turn of calls now being served.
   Clock::time_point turnStart{};
-  bool deferred = false;  // the posted WM_THREADSYNC is on its way
+  // The calls waiting are left to the turn that the posted WM_THREADSYNC begins.
+  bool deferred = false;
+  // The posted WM_THREADSYNC is in the window's queue. It may be so without
+  // `deferred`: a turn begun by Serve takes up the calls before it comes.
+  bool onItsWay = false;
   unsigned long served = 0;
 
  private:
@@ -103,11 +108,16 @@
   return ch.pending.load(std::memory_order_seq_cst) == 0;
 }
 
-// Leaves the calls still waiting to the next turn of the loop.
+// Leaves the calls still waiting to the next turn of the loop. One posted
+// message at most is on its way: each begins a turn, so more of them would
+// serve calls for several budgets in a row.
 void Defer(Channel& ch) {
   if (ch.deferred) return;
-  const HWND w = ch.Window();
-  if (w != nullptr && ::PostMessageA(w, detail::WM_THREADSYNC, kPosted, 0)) ch.deferred = true;
+  if (!ch.onItsWay) {
+    const HWND w = ch.Window();
+    ch.onItsWay = w != nullptr && ::PostMessageA(w, detail::WM_THREADSYNC, kPosted, 0);
+  }
+  ch.deferred = ch.onItsWay;
   ch.Signal();  // a wait for calls alone does not see posted messages
 }
 
@@ -115,12 +125,17 @@
 void ServeFromWindow(bool posted) {
   Channel& ch = TheChannel();
   if (posted) {
+    ch.onItsWay = false;
     ch.deferred = false;
     ch.turnStart = Clock::now();
   } else if (ch.deferred) {
     return;  // the loop has its turn before the calls waiting go on
   }
-  if (Clock::now() - ch.turnStart >= kServeBudget || !ServeUntil(ch, ch.turnStart + kServeBudget)) Defer(ch);
+  // With the turn over, a message whose call was served already asks for no other.
+  const Clock::time_point until = ch.turnStart + kServeBudget;
+  const bool left = Clock::now() >= until ? ch.pending.load(std::memory_order_seq_cst) > 0
+                                          : !ServeUntil(ch, until);
+  if (left) Defer(ch);
 }
 
 }  // namespace
@@ -157,7 +172,9 @@
   if (!IsMainThread()) return;
   Channel& ch = TheChannel();
   ch.turnStart = Clock::now();
-  ch.deferred = false;  // a posted message still on its way finds the calls served or serves them
+  // A posted message still on its way finds the calls served or serves them;
+  // onItsWay stays set for it, so that Defer posts no second one.
+  ch.deferred = false;
   // Our sent messages and any other: the window procedure serves the calls.
   MSG msg;
   ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
